A screen reader gets wrong answers about a menu item when more than one menu shows its action. The item is tied to one menu when it is first asked about. If the action is opened from another menu, the item is reported as invisible and unfocused, with a place and parent from the closed menu. If the first menu is deleted, the item stays invalid although another menu still shows the action.

The item should describe the menu in which the user meets it. An action that no menu shows any more should count as gone.

`AccessibleMenuItem` receives a `QMenu` and a `QAction` in its constructor and keeps both for life. `MenuItemFactory` chooses that menu by walking `associatedObjects()` and taking the first one that is a `QMenu`, has `ItemsProperty` set and contains the action. With a single menu this choice is always right. Qt, however, lets the same action sit in any number of menus, and the loop stops at the first match without looking at which menu is open.

The early choice does lasting harm because Qt's accessibility layer keeps one interface per `QObject`. The object here is the action, so whatever the factory returns the first time is what every later question gets, from whichever menu it comes. The menu stored in `m_menu` then decides the answers of `window()`, `parent()` and `rect()`, and also the focused and invisible flags in `state()`.

Take an action shown by menus A and B, both exposed, with A first in `associatedObjects()`. The user opens B and moves to the item. Today `state.focused` compares the action with `A->activeAction()`, which is not this action while A is closed and has no current item, so it is false. `state.invisible` is true because A is not visible, and `rect()` maps A's geometry. With the menu looked up at each question, B is found to be open with the action as its active one. The item is then focused and not invisible, its rectangle lies in B, and its parent is B's interface.

A second example is an action that outlives its menu. It is first asked about while A shows it, then A is deleted and the action is added to B. Today the `QPointer` to A is null, so `isValid()` returns false for as long as this interface is kept, even though B shows a perfectly good item. With the lookup, `isValid()` asks whether some menu shows the action now, finds B and returns true.

I could leave the item as it is and improve only the factory, making it prefer an open menu. That fixes the first question but not the next one, since the factory is not consulted again once the interface is kept. I could also drop the kept interface each time a menu opens, but that needs a hook into the showing of every menu, and a screen reader holding the old object would lose it in the middle of its work. Storing only the action and working out the menu on demand needs neither.

The choice among several menus needs an order. An open menu beats a closed one, but two can be open at once, for instance a menu and its submenu that both show the action. In that case the open menu whose `activeAction()` is this action is the one the user is on, so it wins outright. Otherwise the first open menu is used, and if none is open, the first menu that shows the action. A single object cannot speak for two menus at the same moment, so this order is the best available answer and not a full separation.

The lookup deliberately considers every menu that shows the action, not just those with `ItemsProperty`. The property decides whether our kind of item is made at all, and the factory keeps that test. Once made, the item is also what an unexposed menu gets for the same action, so restricting the lookup would leave that menu with an item describing some other one. Both the factory and the item need the same walk over `associatedObjects()`, so it belongs in one helper that returns the menus.

An action that has been taken out of its menus is the remaining case. Today the item stays valid as long as the old menu lives, though it is no longer in it. With the lookup there is no menu, so `isValid()` becomes false. Since something may still question the item, the members that relied on `m_menu` have to cope: `window()` and `parent()` return null, `rect()` returns an empty rectangle, and `state()` reports the item unfocused and invisible. If the action is added to a menu again, the same item becomes valid again.

The cost is a short walk per question. An action probably sits in one or two menus, and a screen reader asks at the pace of the user, so I see no reason to remember the result, which would only bring back the stale menu. `ExposeMenuItems(m_menu)` is called from the verse window, and that call needs no change. For an action in one menu, the lookup returns that menu, so its focus flag, visibility and rectangle are computed from the same menu as before.

A test should put one checkable action into two exposed menus, ask for its interface while both are closed, then open the second with the action active. It should check the focused and invisible flags, the parent's object and that the rectangle lies in the second menu. Further cases should delete the first menu and expect `isValid()` to stay true, then remove the action from the second and expect false with an empty `rect()`. A menu and an open submenu sharing the action should pin down that the active one is chosen.

@@ -30,15 +30,31 @@
                                      QAccessible::Role(role.toInt()));
 }
 
+// The menus that have an action among their items now.
+QList<QMenu*> MenusShowing(QAction* action) {
+    QList<QMenu*> menus;
+    for (QObject* shower : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(shower);
+        if (menu && menu->actions().contains(action))
+            menus << menu;
+    }
+    return menus;
+}
+
 // An item of a menu as screen readers announce it: a check item as a check box with its state,
 // an item that opens a submenu as a menu. The toolkit shows every item as a plain menu item,
 // which screen readers read without either.
+// The toolkit keeps one such object for an action, however many menus show it, so the menu is
+// looked up at each question and not remembered.
 class AccessibleMenuItem : public QAccessibleInterface {
 public:
-    AccessibleMenuItem(QMenu* menu, QAction* action) : m_menu(menu), m_action(action) {}
-    bool isValid() const override { return m_menu && m_action; }
+    explicit AccessibleMenuItem(QAction* action) : m_action(action) {}
+    bool isValid() const override { return menu() != nullptr; }
     QObject* object() const override { return m_action; }
-    QWindow* window() const override { return m_menu->windowHandle(); }
+    QWindow* window() const override {
+        const QMenu* shower = menu();
+        return shower ? shower->windowHandle() : nullptr;
+    }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation) const override {
         return {};
@@ -46,7 +62,7 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(m_menu);
+        return QAccessible::queryAccessibleInterface(menu());
     }
     QAccessibleInterface* child(int index) const override {
         return index == 0 && m_action->menu()
@@ -60,16 +76,38 @@
     QString text(QAccessible::Text kind) const override;
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        const QRect place = m_menu->actionGeometry(m_action);
-        return QRect(m_menu->mapToGlobal(place.topLeft()), place.size());
+        const QMenu* shower = menu();
+        if (!shower)
+            return QRect();
+        const QRect place = shower->actionGeometry(m_action);
+        return QRect(shower->mapToGlobal(place.topLeft()), place.size());
     }
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
 
 private:
-    QPointer<QMenu> m_menu;
+    QMenu* menu() const;
+
     QPointer<QAction> m_action;
 };
+
+// The menu in which the user meets the item: the open one where it is the current item, else
+// an open one, else the first that shows it. Null if no menu shows it any more.
+QMenu* AccessibleMenuItem::menu() const {
+    if (!m_action)
+        return nullptr;
+    const QList<QMenu*> menus = MenusShowing(m_action);
+    QMenu* open = nullptr;
+    for (QMenu* each : menus) {
+        if (!each->isVisible())
+            continue;
+        if (each->activeAction() == m_action)
+            return each;
+        if (!open)
+            open = each;
+    }
+    return open ? open : menus.value(0);
+}
 
 QString AccessibleMenuItem::text(QAccessible::Text kind) const {
     static const QRegularExpression mnemonic("&(.)");
@@ -88,7 +126,8 @@
 QAccessible::State AccessibleMenuItem::state() const {
     QAccessible::State state;
     state.focusable = true;
-    state.focused = m_menu->activeAction() == m_action;
+    const QMenu* shower = menu();
+    state.focused = shower && shower->activeAction() == m_action;
     state.checkable = m_action->isCheckable();
     state.checked = m_action->isChecked();
     const QMenu* submenu = m_action->menu();
@@ -96,19 +135,18 @@
     state.expanded = submenu && submenu->isVisible();
     state.collapsed = submenu && !submenu->isVisible();
     state.disabled = m_action->isSeparator() || !m_action->isEnabled();
-    state.invisible = !m_action->isVisible() || !m_menu->isVisible();
+    state.invisible = !m_action->isVisible() || !shower || !shower->isVisible();
     return state;
 }
 
-// The menu that shows an action among its items, if it asked for its items to be exposed.
+// An item for an action, if a menu that shows it asked for its items to be exposed.
 QAccessibleInterface* MenuItemFactory(const QString&, QObject* object) {
     auto* action = qobject_cast<QAction*>(object);
     if (!action)
         return nullptr;
-    for (QObject* shower : action->associatedObjects()) {
-        auto* menu = qobject_cast<QMenu*>(shower);
-        if (menu && menu->property(ItemsProperty).toBool() && menu->actions().contains(action))
-            return new AccessibleMenuItem(menu, action);
+    for (QMenu* menu : MenusShowing(action)) {
+        if (menu->property(ItemsProperty).toBool())
+            return new AccessibleMenuItem(action);
     }
     return nullptr;
 }
